When the host has a render scale or a logical size set on its SDL renderer, yut_draw lays its frame out in output pixels but draws it through that scaling, so the frame does not match the output. The frame should cover the renderer's output exactly whatever scaling the host uses, and the host's scale, logical size, viewport and clip rectangle should be as they were afterwards.

RendererState saves the viewport, the clip rectangle, the blend mode and the draw colour, and its destructor puts those four back. It neither saves nor neutralises the renderer's scale or its logical size. Draw, however, gives the backend a game area of `{0, 0, width, height}`, and that size is in output pixels. SDL multiplies the coordinates of render calls by the current scale, and a logical size works by choosing a scale and a viewport. The host's scaling therefore probably reaches the module's drawing. If the backend did reset the scale itself, the host would lose it, because nothing here restores it.

Take an output of 1280 by 720 with a logical size of 640 by 360, which gives a scale of 2. Today a vertex at (1280, 720) lands at (2560, 1440), so only the top-left quarter of the frame shows. With the logical size dropped and the scale at 1 while the module draws, the same vertex lands at the output's corner, and the host then gets its 640 by 360 and its scale of 2 back.

There is a second loss in the present getters. SDL reports the viewport and the clip rectangle divided by the scale and cut to integers. If a host sets a viewport 1000 pixels wide and then a scale of 1.5, the getter returns 666, and setting 666 again yields 999 pixels. Simply adding the scale to the saved values would keep that error. I therefore set the scale to 1 before reading the two rectangles, so that they are saved as exact pixels, and I also write them back at a scale of 1 before the host's own scale returns.

The order matters because SDL_RenderSetLogicalSize replaces both the viewport and the scale. The constructor must read everything before it clears the logical size, and the destructor must restore the logical size first, then the rectangles, then the scale. Both calls are made only when the host had a logical size, so that a host without one does not have its viewport reset for nothing. I considered dividing the game area by the scale instead, but PixelRect holds integers and the frame is already laid out in pixels, so fractional scales would not fit. RendererState is the better place, since it already brackets the backend's Draw and also restores the state if that call throws.

For a host with a scale of 1 and no logical size, the saved and restored values are the same as today. A test should draw into a software renderer once plainly and once with a logical size of half the output, and expect the same pixels. It should also check that the scale, logical size, viewport and clip rectangle read the same before and after the call, including the 1000-pixel viewport at 1.5 and a host with clipping off.

@@ -94,10 +94,16 @@
 
 namespace {
 
-// The host's draw state, put back after the module has drawn.
+// The host's draw state, put back after the module has drawn. While this lives the renderer has no
+// logical size and a scale of 1, so that the module draws in the output's pixels.
 class RendererState {
 public:
     explicit RendererState(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &logicalWidth_, &logicalHeight_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL gives the viewport and the clip rectangle divided by the scale and cut to whole
+        // numbers, so they are read at a scale of 1, where they are exact pixels.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
         SDL_RenderGetViewport(renderer_, &viewport_);
         SDL_RenderGetClipRect(renderer_, &clip_);
         // SDL gives an empty rectangle when clipping is off, so the flag is kept apart from it.
@@ -105,10 +111,18 @@
         clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
         SDL_GetRenderDrawBlendMode(renderer_, &blend_);
         SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        // Last, because dropping the logical size also resets the viewport.
+        if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, 0, 0);
     }
     ~RendererState() {
+        // The logical size goes first: setting it chooses a viewport and a scale of its own, which
+        // the host may have changed since. The rectangles are in pixels, so the scale goes after
+        // them.
+        if (logicalWidth_ != 0) SDL_RenderSetLogicalSize(renderer_, logicalWidth_, logicalHeight_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
         SDL_RenderSetViewport(renderer_, &viewport_);
         SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
         SDL_SetRenderDrawBlendMode(renderer_, blend_);
         SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
     }
@@ -117,6 +131,9 @@
 
 private:
     SDL_Renderer* renderer_;
+    int logicalWidth_ = 0, logicalHeight_ = 0;  // 0 by 0 when the host set none
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    // Both in output pixels, whatever the host's scale.
     SDL_Rect viewport_{};
     SDL_Rect clip_{};
     bool clipped_ = false;
@@ -155,7 +172,8 @@
     drawing_->SetGameArea({0, 0, width, height});
     render.BuildFrame(frame_);
     // Lives to the end of the function, so the saved state is put back after the backend's Draw
-    // even if that throws.
+    // even if that throws. Until then the host's scale and logical size are off: the game area and
+    // the frame are in the output's pixels.
     RendererState keep(renderer);
     drawing_->Draw(frame_);
     return YUT_OK;
